The home menu's appearance tests leave gaps that a broken menu could slip through. The first-showing test checks that the menu is hidden only as the advice opens, so a fade that starts early passes. HeartButton and SettingsButton are checked to disappear but never to return. The showing with the address sent and the second visit do not check that the whole menu ends up visible, and the test that leaves the home scene early would pass even if the pending wait still acted. Tighten these checks without weakening any existing one.

The first-showing test has the right milestones but looks at too little on each of them. Right after `openHome()` it checks that eight graphics have alpha 0 and that three buttons are not interactable. At 3.9 seconds it checks just that the headphone advice is still up and that the title sound has not been posted. The comment above the test says that the menu is invisible and untouchable while the advice is up, yet the state of the menu is sampled only at the start of that period.

A concrete input shows the hole. Suppose the canvas started its fade one second after opening instead of at the four-second mark. The alphas are 0 at the start, so the first loop passes. At 3.9 seconds nobody reads an alpha. At 5.1 seconds, which is 3.9 plus 0.15 plus 1.05, the alphas are 1 and the last loop passes as well. With the new checks at 3.9 seconds, InfoButton has alpha 1 where 0 is expected, and the failure message names it.

The second hole is that the two loops in that test use different lists. The opening loop names InfoButton, InfoLabel, HeartButton, SettingsButton, TimerButton, Stone3, Reflection and Title. The loop after the fade leaves out HeartButton and SettingsButton. If SettingsButton stayed at alpha 0 for good, the present test would pass, because it is expected to be 0 at the start and is never read again. The buttons have the same asymmetry: TimerButton is checked to be not interactable at the opening, but only InfoButton and Stone3 are checked to work again.

I could add the missing names to the second loop, but two hand-kept lists are how they came to differ in the first place. I prefer one array for the graphics that fade and one for the buttons that are held back, both in the file's unnamed namespace, with each such check iterating over them. The remark about InfoLabel being a child of its button moves to the array, since that is where a reader will wonder why a label is there. The held-button array contains just the three names that the test already reads as `engine::Button`. HeartButton and SettingsButton probably carry a button too, but `component` dereferences whatever the lookup finds, so I do not want to rest a check on that guess.

The moment just after the mark deserves one more check. At 4.05 seconds the buttons work again although the fade has only begun, and nothing today distinguishes a fade from a jump to full view. I read InfoButton, Stone3 and Title there and expect each alpha to be below 1. That is one entry, one stone and the title. With a fade of about a second, 0.05 seconds in leaves a wide margin, so frame rounding does not matter. I do not expect an exact value, because that would tie the test to the easing curve.

The three seconds of waiting at the end of that test are there to catch a title sound posted twice. The same wait can catch a repeated headphone advice at no cost, so I also expect `Play_VO_Headphone_Advice` to have been posted exactly once by then. The comment about the wait has to mention both sounds, otherwise it would describe only half of its use.

The test with the address already sent checks what is absent: no advice after five seconds, no invitation and no veil, plus one title sound. It does not check that the menu arrives. That matters because this path runs without the invitation, so a canvas that tied the fade to the invitation would leave the user with an empty screen and a passing test. I check that the three buttons are interactable at five seconds, then advance two more seconds and expect alpha 1 for every graphic in the list.

The extra time there is needed, not decorative. The fade starts at about four seconds and takes about a second, so at exactly five seconds it may still be a frame or two short of 1. Reading the alphas at seven seconds avoids that edge. It also lets me repeat the checks for the invitation and the title sound, so a late arrival of either is caught. I also expect the advice voice to be posted once at the opening, since the object being active does not prove that the sound was played.

On the second visit the test advances six seconds and then confirms that the invitation and the veil are still away and that the title sound was posted once. I add the same visibility and button checks at that point, and I expect the headphone advice to be neither active nor posted. A delayed advice on a later visit would otherwise depend on a check made earlier in the test, before the delay had run out. I leave open whether the menu fades or simply appears on this visit, because six seconds is enough for both.

The test that leaves the home scene after one second has the weakest ending. It expects `OtherScene` to be active and `shell::MainScene::Instance()` to be null. Both hold even when a wait outlives its scene, unless that wait happens to crash. The invitation has an effect that survives the scene, though: it sets `m_currentSelectedTravel` on the game manager to 4. So I store 2 in that field once the other scene is loaded, and I expect 2 after the four seconds. A surviving wait leaves 4 there, which passes today and fails with the new check.

I considered comparing the field with its value before the switch instead. If the field already held 4 for some other reason, though, that comparison would prove nothing. Writing a value that the invitation never chooses keeps the check meaningful whatever the home scene did earlier. I also expect zero posts of the title sound in this test, because the scene is left well before the four-second mark and the canvas that would post the sound is gone.

None of the existing expectations are given up: the ones that turn into loops keep their names and values and gain others. The new ones rely on behaviour that the tests already describe, namely the four-second advice, the fade of about a second and waits that end with their scene. What I still have to confirm by running the suite is that HeartButton, SettingsButton and TimerButton come back along with the rest, as the opening checks strongly suggest they do.

@@ -13,23 +13,30 @@
     return o.getComponent<engine::Graphic>()->color().a;
 }
 
+// What is hidden for the advice and faded in afterwards: one list for both ends of the fade, so that
+// whatever is checked to be gone is also checked to come back. InfoLabel is in the list because it
+// is a child of its button: the fade has to reach the graphics below an entry, not just the entry.
+constexpr const char* kFadedGraphics[] = {"InfoButton",  "InfoLabel", "HeartButton", "SettingsButton",
+                                          "TimerButton", "Stone3",    "Reflection",  "Title"};
+
+// Buttons among them that must not answer a touch while the advice is up.
+constexpr const char* kHeldButtons[] = {"InfoButton", "TimerButton", "Stone3"};
+
 } // namespace
 
-// The menu is both invisible and untouchable while the advice is up. InfoLabel is in the list
-// because it is a child of its button: the fade has to reach the graphics below an entry, not just
-// the entry.
+// The menu is both invisible and untouchable while the advice is up, until its end and not only on
+// its first frame.
 TEST_F(HomeTest, TheFirstShowingAdvisesHeadphonesForFourSecondsThenTheMenuFadesIn) {
     openHome();
     EXPECT_TRUE(active("Headphone"));
     EXPECT_EQ(posted("Play_VO_Headphone_Advice"), 1);
     EXPECT_FALSE(core::GameManager::Instance().m_isFirstLaunch);
-    for (const char* name : {"InfoButton", "InfoLabel", "HeartButton", "SettingsButton", "TimerButton",
-                             "Stone3", "Reflection", "Title"}) {
+    for (const char* name : kFadedGraphics) {
         EXPECT_FLOAT_EQ(alpha(object(name)), 0) << name;
     }
-    EXPECT_FALSE(component<engine::Button>("InfoButton").interactable);
-    EXPECT_FALSE(component<engine::Button>("TimerButton").interactable);
-    EXPECT_FALSE(component<engine::Button>("Stone3").interactable); // unseen, so not touched
+    for (const char* name : kHeldButtons) {
+        EXPECT_FALSE(component<engine::Button>(name).interactable) << name; // unseen, so not touched
+    }
     // The stones' particle controllers hid themselves at their start; the canvas starts after them.
     EXPECT_FALSE(component<FakeParticleController>("Particles2").shown);
 
@@ -39,20 +46,33 @@
     harness().advance(3.9);
     EXPECT_TRUE(active("Headphone"));
     EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 0);
+    // A fade begun too early would be over by the last check and pass it.
+    for (const char* name : kFadedGraphics) {
+        EXPECT_FLOAT_EQ(alpha(object(name)), 0) << name;
+    }
+    for (const char* name : kHeldButtons) {
+        EXPECT_FALSE(component<engine::Button>(name).interactable) << name;
+    }
     harness().advance(0.15);
     EXPECT_FALSE(active("Headphone"));
     EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 1);
     EXPECT_EQ(component<FakeTitleAnimation>("Letters").starts, 1);
     EXPECT_TRUE(component<FakeParticleController>("Particles2").shown);
-    EXPECT_TRUE(component<engine::Button>("InfoButton").interactable);
-    EXPECT_TRUE(component<engine::Button>("Stone3").interactable);
-    // The fade takes about a second. The three seconds after it would reveal a title sound posted
-    // twice.
+    for (const char* name : kHeldButtons) {
+        EXPECT_TRUE(component<engine::Button>(name).interactable) << name;
+    }
+    // An entry, a stone and the title are still on their way: they fade in, they do not jump.
+    for (const char* name : {"InfoButton", "Stone3", "Title"}) {
+        EXPECT_LT(alpha(object(name)), 1.0f) << name;
+    }
+    // The fade takes about a second. The three seconds after it would reveal a title sound or an
+    // advice posted twice.
     harness().advance(1.05);
-    for (const char* name : {"InfoButton", "InfoLabel", "TimerButton", "Stone3", "Reflection", "Title"}) {
+    for (const char* name : kFadedGraphics) {
         EXPECT_FLOAT_EQ(alpha(object(name)), 1) << name;
     }
     harness().advance(3);
+    EXPECT_EQ(posted("Play_VO_Headphone_Advice"), 1);
     EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 1);
 }
 
@@ -80,10 +100,22 @@
     core::GameManager::Instance().set_m_isEmailSend(true);
     openHome();
     EXPECT_TRUE(active("Headphone"));
+    EXPECT_EQ(posted("Play_VO_Headphone_Advice"), 1);
     harness().advance(5);
     EXPECT_FALSE(active("Headphone"));
     EXPECT_FALSE(active("Invitation"));
     EXPECT_FALSE(active("EmailVeil"));
+    EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 1);
+    // The menu comes back without the invitation too. The fade may be just short of its end at five
+    // seconds, so the graphics are read later, when a late invitation would show as well.
+    for (const char* name : kHeldButtons) {
+        EXPECT_TRUE(component<engine::Button>(name).interactable) << name;
+    }
+    harness().advance(2);
+    for (const char* name : kFadedGraphics) {
+        EXPECT_FLOAT_EQ(alpha(object(name)), 1) << name;
+    }
+    EXPECT_FALSE(active("Invitation"));
     EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 1);
 }
 
@@ -103,6 +135,15 @@
     EXPECT_TRUE(component<FakeParticleController>("Particles5").shown);
     EXPECT_TRUE(component<engine::Button>("InfoButton").interactable);
     harness().advance(6);
+    // Past the time an advice would take: none came late, and the whole menu is there.
+    EXPECT_FALSE(active("Headphone"));
+    EXPECT_EQ(posted("Play_VO_Headphone_Advice"), 0);
+    for (const char* name : kFadedGraphics) {
+        EXPECT_FLOAT_EQ(alpha(object(name)), 1) << name;
+    }
+    for (const char* name : kHeldButtons) {
+        EXPECT_TRUE(component<engine::Button>(name).interactable) << name;
+    }
     EXPECT_FALSE(active("Invitation"));
     EXPECT_FALSE(active("EmailVeil"));
     EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 1);
@@ -115,9 +156,14 @@
     openHome();
     harness().advance(1);
     ASSERT_TRUE(harness().loadScene("OtherScene"));
+    // The invitation would select travel 4, and the game manager outlives the scene: a travel that
+    // the invitation never chooses shows whether its wait still acted.
+    core::GameManager::Instance().m_currentSelectedTravel = 2;
     harness().advance(4);
     EXPECT_EQ(activeScene(), "OtherScene");
     EXPECT_EQ(shell::MainScene::Instance(), nullptr);
+    EXPECT_EQ(core::GameManager::Instance().m_currentSelectedTravel, 2);
+    EXPECT_EQ(posted("Play_SFX_1MM_Apparition_Titre"), 0); // the canvas's wait ended as well
 }
 
 } // namespace home_test
